When WaitForText or WaitForTextGone times out, the failure message shows the screen but not whether the program under test had ended. A crash therefore reads like a slow or wrong display. The message should also give the exit status or signal, or say that the program had not ended.

On a timeout, both text waits build their failure from the text, the limit and the last captured screen. If the program died early, the polling carries on until the deadline and the message complains only about the text. Whoever reads it has to guess from the screen whether the program crashed, quit by itself or is simply late. TmuxSession already has ExitStatus and ExitSignal, so the answer is available but goes unused here.

I put the wording in one file-local helper, ProgramState, which takes the session and uses only those two public methods. Both waits then phrase the state the same way, and the class declaration stays as it is. Another option is to return as soon as the program ends. I decide against that because it adds a state query to each poll, and it needs care with text printed just before the exit. Asking only after the deadline leaves the polling and the success path alone, and a failed wait costs just a few more tmux queries.

Take WaitForText("Resultado") with its default limit, on a program that exits with status 3 without printing that word. Today the message starts with "Resultado" did not appear within 5000 ms; the screen:. With the change, the part after the limit reads 5000 ms (the program had exited with status 3); the screen:. For a program ended by signal 11, the brackets hold "the program had been ended by signal 11".

The state is read after the last screen capture, so a program that ends in between is reported as ended beside a slightly older screen, which is still useful. When neither method has a value, the text says that the program had not ended. I choose that over "still running" because it also suits a session that never started. A test should run a command that exits with a known status, wait briefly for absent text, and check that the failure message names the status. A second case should do the same for WaitForTextGone with a program that is still alive.

@@ -105,6 +105,17 @@
   return text;
 }
 
+// Tells for a failure message how the program ended, or that it had not. A program that died early
+// explains a missing text better than the screen does.
+std::string ProgramState(TmuxSession& session) {
+  if (const std::optional<int> ended = session.ExitSignal())
+    return "the program had been ended by signal " + std::to_string(*ended);
+  if (const std::optional<int> status = session.ExitStatus())
+    return "the program had exited with status " + std::to_string(*status);
+  // Also the answer for a session that never started, so it does not claim a running program.
+  return "the program had not ended";
+}
+
 std::string Hex(std::string_view bytes) {
   std::string out;
   char two[3];
@@ -262,7 +273,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   } while (std::chrono::steady_clock::now() < deadline);
   return ::testing::AssertionFailure()
-         << "\"" << text << "\" did not appear within " << timeoutMs << " ms; the screen:\n"
+         << "\"" << text << "\" did not appear within " << timeoutMs << " ms ("
+         << ProgramState(*this) << "); the screen:\n"
          << screen;
 }
 
@@ -275,7 +287,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   } while (std::chrono::steady_clock::now() < deadline);
   return ::testing::AssertionFailure()
-         << "\"" << text << "\" was still there after " << timeoutMs << " ms; the screen:\n"
+         << "\"" << text << "\" was still there after " << timeoutMs << " ms ("
+         << ProgramState(*this) << "); the screen:\n"
          << screen;
 }
 
